The composition of a formula can be opened only through the "Composition..." item of a context menu, on the entry line or on a memory line of a molar mass. Someone who works from the keyboard has to open that menu and choose the item for every formula.

Please let F4 open the composition directly. In the entry line it should take the formula typed there, and in the memories list the molar mass on the current line. Where there is no such formula, F4 should do nothing. The menu item should carry the key, so that users can discover it.

Today both routes to the composition end in a `QAction` inside a context menu. For the entry line, the extender adds the item, enables it when `FormulaOfText(text)` is not empty, and opens the composition when it is triggered. For the memories list, `MemoryContextMenu` builds a menu around a single item. Neither action exists before its menu is built, so no key can reach the command directly. Even a keyboard user who opens the menu with the menu key still has to pick the item.

The key therefore has to belong to something that lives as long as the widgets do. I create one `QShortcut` on the entry line and one on the memories list, inside `SetCompositionHandler`, because without a handler there is nothing to open. Both use `Qt::WidgetShortcut`, so each fires only while its own widget has the focus. That focus also decides which formula is meant. One shortcut for the whole window would have to guess between the entry line and the current memory when the focus is on, say, the Calculate button.

Setting a shortcut on the menu actions alone is not enough, since they are created for a menu and go away with it. I still set it on them, because Qt can then show the key beside the item, and the item's text stays as it is. A menu that hangs on no menu bar does not take part in Qt's shortcut matching, so this should not compete with the two lasting shortcuts. I choose F4 because it types no character. A control combination such as Ctrl+M can arrive as a carriage return, which an entry line could easily take for Enter.

The memories list needs the rule that `MemoryContextMenu` applies now: take the formula after the Tab, run `FormulaOfText` on it, and reject the line when the result is empty or equal to the formula. I do not want two copies of that rule, so it moves into a small function, `MolarMassFormulaOf`, which returns an empty string for a rejected line. The menu and the key then accept exactly the same lines. The alternative is to have the key build the menu and trigger its first action, but that creates a menu nobody sees and ties the key to the order of the items.

Take the memory line "18.015", Tab, "MW(H2O)". The formula is "MW(H2O)" and the inner text is "H2O", so `MemoryContextMenu` returns a menu whose item opens "H2O", both now and afterwards. Pressing F4 on that line reaches no composition command at present; with the shortcut it calls `openComposition_("H2O")`. If the line holds a plain "H2O" after the Tab, the two texts are equal, so the menu is still a null pointer and F4 opens nothing. In the entry line, "MW(H2O)" gives "H2O" in the same way.

A few edge cases matter. An entry line with only blanks gives an empty formula, which disables the menu item, and the key does nothing there either. The list may have no current line, in which case `currentRow()` is -1, so I test for that before asking `memories_` for an item. Holding the key down would otherwise open one window after another, so auto-repeat is switched off.

The comment above `SetCompositionHandler` already asks for a single call per window. A second call would now also create a second pair of shortcuts, and Qt reports two equal shortcuts on one widget as ambiguous instead of activating either. The comment has to say so. The program and the test fixture both call this function with a handler, and its signature stays the same.

The existing tests trigger the first action of `MemoryContextMenu(0)` and expect a null pointer in another case, and both results are preserved. New tests should press F4 in the entry line with "MW(H2O)" and on a molar mass line, and check that the handler receives "H2O". They should also pin down that blank text, a plain formula in memory and an empty list leave the handler uncalled.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
+#include <QShortcut>
 
 #include <functional>
 
@@ -73,7 +74,18 @@
   return tab == std::string::npos ? std::string() : line.substr(tab + 1);
 }
 
+// The formula inside the MW(...) of a memory line, "" for a line that is no molar mass. For a line
+// with "MW(H2O)" after the Tab, inner is "H2O", which differs from the formula. A plain "H2O" comes
+// back unchanged and gives "", and so does a line without a Tab, whose formula is empty.
+std::string MolarMassFormulaOf(const std::string& line) {
+  const std::string formula = FormulaOfMemoryLine(line);
+  const std::string inner = FormulaOfText(formula);
+  return inner == formula ? std::string() : inner;
+}
+
 constexpr const char* kCompositionItem = "Co&mposition...";
+// Opens the composition without the menu. A function key types nothing into the entry line.
+constexpr Qt::Key kCompositionKey = Qt::Key_F4;
 
 }  // namespace
 
@@ -254,6 +266,7 @@
 
 // Needs the finished entry line and memories list. Call it once per window: a further call
 // connects the memories list again, and one request would then open a menu for each connection.
+// It would also make a second pair of shortcuts, and Qt activates neither of two equal ones.
 void QtMainWindow::SetCompositionHandler(std::function<void(const std::string& formula)> open) {
   openComposition_ = std::move(open);
   auto* entry = static_cast<EntryEdit*>(entryline_->widget());
@@ -263,6 +276,7 @@
     const std::string text = entryline_->Text();
     menu.addSeparator();
     QAction* composition = menu.addAction(QString::fromLatin1(kCompositionItem));
+    composition->setShortcut(QKeySequence(kCompositionKey));  // shown beside the item
     composition->setEnabled(!FormulaOfText(text).empty());
     QObject::connect(composition, &QAction::triggered, window_.get(),
                      [this, text] { openComposition_(FormulaOfText(text)); });
@@ -284,19 +298,32 @@
           menu->exec(list->viewport()->mapToGlobal(list->visualItemRect(item).center()));
         }
       });
-}
-
-// Returns nullptr when there is nothing to offer, and otherwise a menu owned by the caller. For a
-// line with "MW(H2O)" after the Tab, inner is "H2O", which differs from the formula, so a menu is
-// made. A plain "H2O" comes back unchanged and gives none, and neither does a line without a Tab,
-// whose formula is empty.
+
+  // The key acts in the widget that has the focus, which also says whose formula is meant.
+  auto onKey = [this](QWidget* widget, std::function<std::string()> formulaNow) {
+    auto* shortcut = new QShortcut(QKeySequence(kCompositionKey), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a key held down opens one window, not a row of them
+    QObject::connect(shortcut, &QShortcut::activated, window_.get(), [this, formulaNow] {
+      const std::string formula = formulaNow();
+      if (!formula.empty()) openComposition_(formula);
+    });
+  };
+  onKey(entry, [this] { return FormulaOfText(entryline_->Text()); });
+  onKey(list, [this, list] {
+    const int line = list->currentRow();  // -1 without a current line
+    return line < 0 ? std::string() : MolarMassFormulaOf(memories_->Item(line));
+  });
+}
+
+// Returns nullptr when there is nothing to offer, and otherwise a menu owned by the caller.
 std::unique_ptr<QMenu> QtMainWindow::MemoryContextMenu(int line) {
-  const std::string formula = FormulaOfMemoryLine(memories_->Item(line));
-  const std::string inner = FormulaOfText(formula);
   // Only the lines of molar masses: MW(...) around a formula.
-  if (!openComposition_ || inner.empty() || inner == formula) return nullptr;
+  const std::string inner = MolarMassFormulaOf(memories_->Item(line));
+  if (!openComposition_ || inner.empty()) return nullptr;
   auto menu = std::make_unique<QMenu>(memories_->widget());
   QAction* composition = menu->addAction(QString::fromLatin1(kCompositionItem));
+  composition->setShortcut(QKeySequence(kCompositionKey));
   // inner is captured by value, so the choice still opens the right formula if the memory line
   // changes or goes meanwhile.
   QObject::connect(composition, &QAction::triggered, window_.get(),
